The scripted tests for the score sync are hard to read because every JSON reply is wrapped in the same nested conversion calls, and most of them also spell out the same success envelope around the data that matters. The tables of cases repeat whole expected results as well, so the one value that sets a case apart is easy to miss. Please make the scripted replies and the tables state mainly what is particular to each case. Every case, the reply it scripts and every check must stay as they are now.

These tests script the server's answers as JSON text, and the only help they have is `json`, which turns text into a `QJsonObject`. `FakeServer::setReply` and `queueReplies` take a `FakeServer::Reply`, however, so each scripted JSON answer goes through a second conversion. The result is `FakeServer::Reply::json(json(R"(...)"))`, or `R::json(json(R"(...)"))` in the settings test. Both forms together occur twenty times, and the inner call never appears without the outer one.

The cause is that `json` stops one step too early. Nothing in these tests wants a bare `QJsonObject`; each use immediately turns it into a reply. The fix therefore belongs in the helper and not at the call sites. If it returns the finished reply, the outer call disappears everywhere and so does the need for the object. I name it `jsonReply`, because `json` would suggest an object, and also because it would differ from `FakeServer::Reply::json` only by its scope.

A second repetition sits inside the text itself. Fourteen of the twenty answers have the form `{"code":0,"data":...}`, and only the part after `"data":` differs between them. The reader has to look past the envelope each time to find the interesting field, such as a `score_list` that is a string or a `province_id` that is empty. A small `dataReply` that adds the envelope lets those cases show just their data.

I keep the data as JSON text instead of building it with `QJsonObject` initialisers. The raw strings look like what a server sends, and some cases depend on details that text shows plainly. For example, `"bk_ratio":"0.4"` is a string in the first settings case and `"bk_ratio":0.4` is a number in the second. Turning these into C++ values would be a bigger rewrite, and it would make it easier to lose that difference by accident.

`dataReply` joins the texts and hands the result to `jsonReply`, so there is still a single parse of the whole answer. The alternative is to parse the data alone and insert it into an object, but then malformed data would give a success with empty data. Joining the texts keeps the present behaviour for a typing mistake: the whole text fails to parse, and the reply carries an empty object. A test with such a mistake should not quietly turn into a valid success case.

The upload answer in the list test makes a good example. Today `json` parses `{"code":0,"data":{"score_id":8}}`, `FakeServer::Reply::json` wraps the object with its default status of 200, and `slow` delays it by 300 ms. With the helper, `dataReply` receives `{"score_id":8}`, puts `{"code":0,"data":` before it and `}` after it, and so parses exactly the same text. The delay and the status do not change, and the id is still the number 8.

Six answers must not use the envelope helper. The refusals carry a code other than 0 and a `msg`. The settings case with no data at all sends just `{"code":0}`, and another case sends code 200 precisely because that code must not be accepted. These stay as complete texts passed to `jsonReply`, which also makes them stand out as the unusual answers. I prefer that to giving `dataReply` a code parameter that a single case would use.

The default reply in `SetUp` is a success with empty data, so it becomes `dataReply("{}")`. The list case called "no list in the answer" uses the same text. Both still send an explicit empty `data` object, which is a different answer from the one where `data` is missing, and the settings table keeps the latter as a case of its own.

The list table has its own repetition: five of the six cases expect `{"600:8", "610:7"}`. The comment above the table already says that the first five answers leave both rows in place, so one named `bothRows` expresses that in code as well. The last case keeps its literal `{"600:8"}`, since it is the only one where the rows are replaced. The check on `outcome.listed` probably depends on the number of expected rows, and those numbers stay two and one.

In the settings table the maps are the noisy part. `saved`, `skipped` and the full expected results name the same four keys, and the first two cases expect an identical map. A local `stepFive` that takes the four values in a fixed order lets each map show its values on one line, and `serversCopy` names the result that those two cases share. I make it a lambda because the maps have no use outside this test. It also gives one place for the remark that a device map names all four keys, which is what keeps `setUser` from leaving anything of the previous case in them.

The parameters of `stepFive` are `QVariant` because the settings have mixed types. In `saved` the shares are the doubles 0.2 and 0.5, in `skipped` they are empty texts, and an invalid `QVariant()` as the dream school means that the key is removed. Fixing the shares as `double` would not allow the skipped step at all. As an example, `stepFive(0.2, 0.5, "false", "10003")` produces the same four entries that the third case lists by hand today, with the same types, so the comparison of each setting gets equal values.

One case deliberately compares fewer settings. "a dream school missing on the server is removed" names just `user_school_vip_bk_ratio` and the absent `user_dream_sch_id`. I leave that map written out, because building it with `stepFive` would add two comparisons, and this work is meant to change how the cases are written and not what they check. It also shows that a case may still name only the settings it is about.

With the new helpers the alias `R` has one remaining use, for `closeConnection()`. I drop it and write `FakeServer::Reply::closeConnection()` there, as the list table does. The alias also looks odd next to raw string literals, where `R` is the prefix, so there is little reason to keep it for a single call. The alias `S` stays, because each settings case names a result.

No production code is involved, and no other test can use these helpers, because they live in an unnamed namespace or inside a test. The main risk is a slip while the answers are rewritten, so I compare each one with its present text, especially the types of the ids and the ratios. No new test is needed: the three upload replies must still pair up in the order busy, 41, 42, and the later test must still get busy and then 44. All existing expectations should hold without being touched.

@@ -15,11 +15,19 @@
 // dropped connections, late replies and malformed lists. Each test sets the replies and the
 // device's data, runs the sync and then checks both the saved state and the requests the server
 // recorded. Two tests run tables of cases, clearing the recorded requests between cases because
-// the server and the student's settings live on through the whole test. This helper turns the JSON
-// text of a reply into an object; text that does not parse gives an empty one.
-QJsonObject json(const char *text)
-{
-    return QJsonDocument::fromJson(text).object();
+// the server and the student's settings live on through the whole test.
+
+// The reply that carries the given JSON text, with status 200; text that does not parse gives an
+// empty object.
+FakeServer::Reply jsonReply(const QByteArray &text)
+{
+    return FakeServer::Reply::json(QJsonDocument::fromJson(text).object());
+}
+
+// The server's success answer, code 0, around the given JSON text of its data.
+FakeServer::Reply dataReply(const QByteArray &data)
+{
+    return jsonReply(R"({"code":0,"data":)" + data + "}");
 }
 
 class ScoreHomeSyncScripted : public ScoreHomeSyncTest
@@ -31,7 +39,7 @@
     {
         ScoreHomeSyncTest::SetUp();
         ServerUtil::setApiBase(server.baseUrl() + QStringLiteral("api/"));
-        server.setDefaultReply(FakeServer::Reply::json(json(R"({"code":0,"data":{}})")));
+        server.setDefaultReply(dataReply("{}"));
     }
 
     // Keeps the last part of each path, so "/api/add_self_score" becomes "add_self_score". The
@@ -61,17 +69,17 @@
 {
     // The first five answers hold no usable list, so both rows stay, and the 600 still shows the
     // id 8 from its upload. Only the last replaces the rows.
+    const QStringList bothRows{"600:8", "610:7"};
     const ListCase cases[] = {
-        {"no answer", FakeServer::Reply::closeConnection(), {"600:8", "610:7"}},
-        {"a server error", FakeServer::Reply::text("oops", "text/html", 500), {"600:8", "610:7"}},
-        {"a refusal", FakeServer::Reply::json(json(R"({"code":11004,"msg":"not signed in"})")), {"600:8", "610:7"}},
-        {"no list in the answer", FakeServer::Reply::json(json(R"({"code":0,"data":{}})")), {"600:8", "610:7"}},
-        {"a list that is no list", FakeServer::Reply::json(json(R"({"code":0,"data":{"score_list":"600"}})")),
-         {"600:8", "610:7"}},
+        {"no answer", FakeServer::Reply::closeConnection(), bothRows},
+        {"a server error", FakeServer::Reply::text("oops", "text/html", 500), bothRows},
+        {"a refusal", jsonReply(R"({"code":11004,"msg":"not signed in"})"), bothRows},
+        {"no list in the answer", dataReply("{}"), bothRows},
+        {"a list that is no list", dataReply(R"({"score_list":"600"})"), bothRows},
         // The server's list: the score it does not hold (610) goes, the uploaded one comes back as the server has it.
         {"the server's list",
-         FakeServer::Reply::json(json(R"({"code":0,"data":{"score_list":[
-            {"score_id":"8","score":600,"grade_rank":12,"grade_cnt":300,"time":1700000000,"school_option_numbers":9}]}})")),
+         dataReply(R"({"score_list":[
+            {"score_id":"8","score":600,"grade_rank":12,"grade_cnt":300,"time":1700000000,"school_option_numbers":9}]})"),
          {"600:8"}},
     };
     for (const ListCase &c : cases) {
@@ -84,8 +92,7 @@
         ASSERT_TRUE(db.insertUserScoreData({{"score_id", "7"}, {"score", "610"}, {"grade_rank", "9"}, {"grade_cnt", "300"}, {"time", "50"}}));
         server.clearRequests();
         // The upload answers late; the list must still come after it.
-        server.setReply("/api/add_self_score",
-                        FakeServer::Reply::slow(300, FakeServer::Reply::json(json(R"({"code":0,"data":{"score_id":8}})"))));
+        server.setReply("/api/add_self_score", FakeServer::Reply::slow(300, dataReply(R"({"score_id":8})")));
         // Answers at once, while the upload takes 300 ms; a sync that sent both together would
         // show up in the order of requests below.
         server.setReply("/api/get_self_score", c.reply);
@@ -118,9 +125,9 @@
     // The replies are used up in order: the first 600 is refused, 620 gets 41, and the 600 sent
     // again at sign-in gets 42.
     server.queueReplies("/api/add_self_score",
-                        {FakeServer::Reply::json(json(R"({"code":10004,"msg":"busy"})")),
-                         FakeServer::Reply::json(json(R"({"code":0,"data":{"score_id":"41"}})")),
-                         FakeServer::Reply::json(json(R"({"code":0,"data":{"score_id":"42"}})"))});
+                        {jsonReply(R"({"code":10004,"msg":"busy"})"),
+                         dataReply(R"({"score_id":"41"})"),
+                         dataReply(R"({"score_id":"42"})")});
     QSignalSpy uploaded(&sync, &ScoreHomeSync::scoreUploadFinished);
     submitScore("600", "12");
     // Waits for the refusal before the next submission, so that the queued replies meet the
@@ -174,8 +181,8 @@
     sqlite3_close(raw);
     ASSERT_EQ(db.selectUnacknowledgedUserScoreData().value(0).saveId, "");
 
-    server.queueReplies("/api/add_self_score", {FakeServer::Reply::json(json(R"({"code":10004,"msg":"busy"})")),
-                                                FakeServer::Reply::json(json(R"({"code":0,"data":{"score_id":"44"}})"))});
+    server.queueReplies("/api/add_self_score", {jsonReply(R"({"code":10004,"msg":"busy"})"),
+                                                dataReply(R"({"score_id":"44"})")});
     server.setReply("/api/get_self_score", FakeServer::Reply::closeConnection());
     signIn("tk1");
     // The refused upload is the step under test: the key made for it has to be in the database
@@ -208,53 +215,49 @@
 
 TEST_F(ScoreHomeSyncScripted, TheSettingsSyncTakesTheServersCopyOrSendsTheDevicesAsTheAnswerSays)
 {
-    using R = FakeServer::Reply;
     using S = ScoreHomeSync::ConfigSync;
-    // A device with step 5 filled in. This map and the next name the same four keys, so setUser
-    // leaves nothing of the previous case in them.
-    const QVariantMap saved{{"user_school_vip_bk_ratio", 0.2}, {"user_school_bk_ratio", 0.5},
-                            {"user_school_no_bk_ratio", "false"}, {"user_dream_sch_id", "10001"}};
+    // The four settings of step 5 as one map. A device map made here names all four keys, so
+    // setUser leaves nothing of the previous case in them.
+    const auto stepFive = [](const QVariant &vipRatio, const QVariant &ratio, const QVariant &noRatio,
+                             const QVariant &dreamSchool) {
+        return QVariantMap{{"user_school_vip_bk_ratio", vipRatio}, {"user_school_bk_ratio", ratio},
+                           {"user_school_no_bk_ratio", noRatio}, {"user_dream_sch_id", dreamSchool}};
+    };
+    // A device with step 5 filled in.
+    const QVariantMap saved = stepFive(0.2, 0.5, "false", "10001");
     // A device with step 5 skipped: the shares are empty texts and the invalid value removes the
     // dream school.
-    const QVariantMap skipped{{"user_school_vip_bk_ratio", ""}, {"user_school_bk_ratio", ""},
-                              {"user_school_no_bk_ratio", "true"}, {"user_dream_sch_id", QVariant()}};
+    const QVariantMap skipped = stepFive("", "", "true", QVariant());
+    // The device after it took both the shares and the dream school from the server.
+    const QVariantMap serversCopy = stepFive(0.1, 0.4, "false", "10002");
     // Three things decide the result. With code 0, a province marks a copy worth taking; within
     // it, shares of -1 leave the device's own, while the dream school is taken or removed. With
     // code 0 and no province, the device's settings go up unless the step was skipped. Any other
     // code, 200 included, or no answer changes nothing.
     const ConfigCase cases[] = {
         {"the server's copy wins", saved,
-         R::json(json(R"({"code":0,"data":{"province_id":"410000","vip_bk_ratio":0.1,"bk_ratio":"0.4","dream_sch_id":"10002"}})")),
-         S::TakenFromServer,
-         {{"user_school_vip_bk_ratio", 0.1}, {"user_school_bk_ratio", 0.4}, {"user_school_no_bk_ratio", "false"},
-          {"user_dream_sch_id", "10002"}},
-         false},
+         dataReply(R"({"province_id":"410000","vip_bk_ratio":0.1,"bk_ratio":"0.4","dream_sch_id":"10002"})"),
+         S::TakenFromServer, serversCopy, false},
         {"the server's copy over a skipped step", skipped,
-         R::json(json(R"({"code":0,"data":{"province_id":"410000","vip_bk_ratio":0.1,"bk_ratio":0.4,"dream_sch_id":"10002"}})")),
-         S::TakenFromServer,
-         {{"user_school_vip_bk_ratio", 0.1}, {"user_school_bk_ratio", 0.4}, {"user_school_no_bk_ratio", "false"},
-          {"user_dream_sch_id", "10002"}},
-         false},
+         dataReply(R"({"province_id":"410000","vip_bk_ratio":0.1,"bk_ratio":0.4,"dream_sch_id":"10002"})"),
+         S::TakenFromServer, serversCopy, false},
         {"no shares on the server: the device keeps its own but takes the dream school", saved,
-         R::json(json(R"({"code":0,"data":{"province_id":"410000","vip_bk_ratio":-1,"bk_ratio":-1,"dream_sch_id":"10003"}})")),
-         S::TakenFromServer,
-         {{"user_school_vip_bk_ratio", 0.2}, {"user_school_bk_ratio", 0.5}, {"user_school_no_bk_ratio", "false"},
-          {"user_dream_sch_id", "10003"}},
-         false},
+         dataReply(R"({"province_id":"410000","vip_bk_ratio":-1,"bk_ratio":-1,"dream_sch_id":"10003"})"),
+         S::TakenFromServer, stepFive(0.2, 0.5, "false", "10003"), false},
         {"a dream school missing on the server is removed", saved,
-         R::json(json(R"({"code":0,"data":{"province_id":"410000","vip_bk_ratio":-1}})")), S::TakenFromServer,
+         dataReply(R"({"province_id":"410000","vip_bk_ratio":-1})"), S::TakenFromServer,
          {{"user_school_vip_bk_ratio", 0.2}, {"user_dream_sch_id", QVariant()}}, false},
         {"the server has none: the device's go up", saved,
-         R::json(json(R"({"code":0,"data":{"province_id":"","vip_bk_ratio":-1}})")), S::SentToServer, saved, true},
-        {"no data at all: the device's go up", saved, R::json(json(R"({"code":0})")), S::SentToServer, saved, true},
+         dataReply(R"({"province_id":"","vip_bk_ratio":-1})"), S::SentToServer, saved, true},
+        {"no data at all: the device's go up", saved, jsonReply(R"({"code":0})"), S::SentToServer, saved, true},
         {"the server has none and the step was skipped: nothing goes up", skipped,
-         R::json(json(R"({"code":0,"data":{"province_id":""}})")), S::Unchanged, skipped, false},
+         dataReply(R"({"province_id":""})"), S::Unchanged, skipped, false},
         {"code 200 is not taken", saved,
-         R::json(json(R"({"code":200,"data":{"province_id":"410000","vip_bk_ratio":0.1,"bk_ratio":0.4}})")),
+         jsonReply(R"({"code":200,"data":{"province_id":"410000","vip_bk_ratio":0.1,"bk_ratio":0.4}})"),
          S::Unchanged, saved, false},
-        {"a refusal changes nothing", saved, R::json(json(R"({"code":11004,"msg":"not signed in"})")), S::Unchanged,
+        {"a refusal changes nothing", saved, jsonReply(R"({"code":11004,"msg":"not signed in"})"), S::Unchanged,
          saved, false},
-        {"no answer changes nothing", saved, R::closeConnection(), S::Unchanged, saved, false},
+        {"no answer changes nothing", saved, FakeServer::Reply::closeConnection(), S::Unchanged, saved, false},
     };
     for (const ConfigCase &c : cases) {
         SCOPED_TRACE(c.name);
